In the user tests, the checks that compare a user's names, or several columns of the user's row, as text each spell out their own SELECT on User_Table. The same CONCAT_WS query, with its '|' separator and its User_ID condition, is written four times with different column lists, and the id is put in by two different techniques. The SQL hides what each check compares. Make these checks state just the user, the columns and the expected text, with the query written once. The columns and values compared must stay as they are.

The fixture already has ligne, which returns ten columns of a user's row joined by '|', so that a test can compare the row before and after a call. Its column list is fixed, however. A check that needs other columns cannot use it, so it builds its own query: the new-user check, the check after a password modification and the marker check each repeat the CONCAT_WS form. Two more checks read UserName alone with another handwritten SELECT.

The repetition costs more than length. In the modification check, the three column names sit in the middle of a string literal split over two lines, and the expected CAISSIER|CAISSE|7 comes after the closing brackets of the call. The reader has to pick the columns out of the SQL before matching them with the values. The id is also inserted in two ways: most queries use arg, while the two in the marker loop append QString::number(id). That difference suggests a meaning that the assertions do not depend on.

I generalise what ligne does into a fixture member, champs, which takes the user's id and a column list and returns the joined text. ligne then becomes a call to champs with its ten columns, so its callers keep the same name and the same result. The alternative is to widen ligne until it covers every check, but then each expected string would have to include the password hash and rights that the check does not care about, and a failure would say less about what went wrong. One small function per column set would only move the repeated SQL to another place.

The marker loop deserves care, because it exists to prove that text such as %2 is stored as typed. A helper that uses arg looks risky there, but the typed text never enters this query: the only things substituted are a column list written in the test and a numeric id. The names come back as a result and are compared afterwards. I substitute the column list first and the id second, so a column list containing %2 would be altered by the second call. The lists are plain column names, so this does not happen, and a comment on the helper states the restriction.

Take the modification check with a user whose id is 5. Today the server receives SELECT CONCAT_WS('|', Nom, UserName, Type_ID) FROM User_Table WHERE User_ID=5, and the result must be CAISSIER|CAISSE|7. With champs, the first arg fills in the three column names and leaves %2, then the second arg puts in 5. The statement is the same, and so is the expected text.

The single-column reads do change their SQL slightly. For the renamed user, SELECT UserName becomes SELECT CONCAT_WS('|', UserName), and with one argument no separator is added, so the result is still CAISSE2. A NULL name gives an empty text either way: CONCAT_WS skips the NULL, while Base_Test::valeur already returns an empty text for NULL. A missing row also gives an empty text in both forms. In the marker loop, when t is %2 and the counter reaches 2, user_name is U2%2 and the joined names are still %2|U2%2.

CONCAT_WS has one limit that I write down next to the helper: a NULL among several columns disappears together with its separator instead of leaving an empty field. The present multi-column queries behave the same way, so no check becomes weaker. Anyone who later needs to tell a NULL from a missing field should query it explicitly. I leave checks of a single integer flag out of this change, because Base_Test::entier returns a number that they can compare directly.

No new test case is needed, since the existing assertions exercise the helper with one, two, three and ten columns. They should keep pinning the same things: the counter's right alone for a new user, the unchanged type after a modification, and names stored exactly as typed. The visible difference is in a failure's output, where the compared expression now names the columns directly. The only files involved are this test's own source, as Base_Test already provides valeur.

@@ -39,12 +39,18 @@
                                .arg(QString::fromLatin1(mot_de_passe.toUtf8().toHex()))
                                .arg(id)) == 1;
     }
-    // One row as a single '|'-joined string: names, hash, active flag, type, deleted flag and some
-    // rights. Comparing it before and after a call shows whether that call wrote anything.
+    // The given columns of one user's row as a single '|'-joined string. CONCAT_WS skips a NULL
+    // together with its separator. colonnes is a list of plain column names written in the test,
+    // never typed text: a marker in it would be replaced by the id.
+    QString champs(qint64 id, const char* colonnes) {
+        return base.valeur(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM User_Table WHERE User_ID=%2")
+                               .arg(QLatin1String(colonnes))
+                               .arg(id));
+    }
+    // The names, hash, active flag, type, deleted flag and some rights of one user. Comparing them
+    // before and after a call shows whether that call wrote anything.
     QString ligne(qint64 id) {
-        return base.valeur(QStringLiteral("SELECT CONCAT_WS('|', Nom, UserName, PassWord, Actif, Type_ID, "
-                                          "Supprime, D1, D11, D16, D17) FROM User_Table WHERE User_ID=%1")
-                               .arg(id));
+        return champs(id, "Nom, UserName, PassWord, Actif, Type_ID, Supprime, D1, D11, D16, D17");
     }
     // Gives the same text as both the password and its confirmation, so the dialog's check that
     // the two match always passes here.
@@ -104,9 +110,7 @@
     EXPECT_TRUE(mot_de_passe_est(id, mot_de_passe));
     // Of the rights listed, only D2 is set (-1). D1, D11, D16 and D17 stay 0, and the user is
     // active (1) and not deleted (0).
-    EXPECT_EQ(base.valeur(QStringLiteral("SELECT CONCAT_WS('|', Nom, UserName, Actif, Type_ID, Supprime, D1, "
-                                         "D2, D11, D16, D17) FROM User_Table WHERE User_ID=%1")
-                              .arg(id)),
+    EXPECT_EQ(champs(id, "Nom, UserName, Actif, Type_ID, Supprime, D1, D2, D11, D16, D17"),
               QStringLiteral("O'HARA Nadia|O'HARA|1|1|0|0|-1|0|0|0"));
 }
 
@@ -122,11 +126,7 @@
 
     EXPECT_TRUE(Modifier_Utilisateur(id, {"CAISSIER", "CAISSE", "nou'veau\\", "nou'veau\\"}));
     EXPECT_TRUE(mot_de_passe_est(id, QStringLiteral("nou'veau\\")));
-    EXPECT_EQ(
-        base.valeur(QStringLiteral("SELECT CONCAT_WS('|', Nom, UserName, Type_ID) FROM User_Table WHERE "
-                                   "User_ID=%1")
-                        .arg(id)),
-        QStringLiteral("CAISSIER|CAISSE|7"))
+    EXPECT_EQ(champs(id, "Nom, UserName, Type_ID"), QStringLiteral("CAISSIER|CAISSE|7"))
         << "the type nothing uses is kept as it is";
 }
 
@@ -142,10 +142,7 @@
         const QString user_name = QStringLiteral("U") + QString::number(++n) + t;
         const qint64 id = Creer_Utilisateur({t, user_name, t, t});
         EXPECT_TRUE(mot_de_passe_est(id, t)) << t.toStdString();
-        EXPECT_EQ(base.valeur(QStringLiteral("SELECT CONCAT_WS('|', Nom, UserName) FROM User_Table WHERE "
-                                             "User_ID=") +
-                              QString::number(id)),
-                  t + QLatin1Char('|') + user_name);
+        EXPECT_EQ(champs(id, "Nom, UserName"), t + QLatin1Char('|') + user_name);
 
         const QString autre = t + QStringLiteral("!");
         // A second write through Modifier_Utilisateur, with a password that still contains the
@@ -162,9 +159,7 @@
         const QString nouveau_nom = user_name + QStringLiteral("%2");
         ASSERT_TRUE(Changer_Mot_De_Passe(s, nouveau_nom, autre, t, t, script)) << t.toStdString();
         EXPECT_TRUE(mot_de_passe_est(id, t)) << t.toStdString();
-        EXPECT_EQ(base.valeur(QStringLiteral("SELECT UserName FROM User_Table WHERE User_ID=") +
-                              QString::number(id)),
-                  nouveau_nom);
+        EXPECT_EQ(champs(id, "UserName"), nouveau_nom);
     }
 }
 
@@ -202,8 +197,7 @@
     ASSERT_TRUE(Changer_Mot_De_Passe(s, QStringLiteral("CAISSE2"), QStringLiteral("un"),
                                      QStringLiteral("d'eux"), QStringLiteral("d'eux"), script));
     EXPECT_TRUE(mot_de_passe_est(id, QStringLiteral("d'eux")));
-    EXPECT_EQ(base.valeur(QStringLiteral("SELECT UserName FROM User_Table WHERE User_ID=%1").arg(id)),
-              "CAISSE2");
+    EXPECT_EQ(champs(id, "UserName"), QStringLiteral("CAISSE2"));
     // A successful change also renames the user inside the session, not only in the table.
     EXPECT_EQ(s.utilisateur.nom_utilisateur, QStringLiteral("CAISSE2"));
 
